Some command-line tests that claim the later switch wins cannot catch a parser that breaks this rule. The -P check expects the default value, and no -e in the configuration file competes with the command line's. Make these tests prove that order decides, for the on/off and optimisation pairs and for -e.

laterSwitchesWin passes -O1 -Od, -w -w-, -P -P- and -K -K-, always with the off form last. For -P this proves nothing: the expected Language::ByExtension is also the initial value of language in BuildOptions, so the check passes even if both switches are ignored. The other three pairs expect values that are not defaults, but they would still pass if the off form always beat the on form, whatever the order.

The configuration file test has a similar hole. Its comment says the -e after +file is the one that holds, yet /p/kvn.cfg and /p/more.rsp contain no -e. The value /o.exe is therefore the only candidate, and precedence is never exercised.

For the pairs, I parse the same switches in the opposite order and keep the existing checks. Merely swapping the current order would lose the off-form coverage. With -P- -P the language must be Cpp, and with -K- -K unsignedChar must be true, whereas -K -K- must still give false. If -P did nothing, the present check would accept ByExtension, but the new one would fail. In the reversed list the optimisation and warning pairs end in -O1 and -w, for which I expect Optimisation::Size and Warnings::Extra. The option header documents Extra for -w; that -O1 means Size is my inference from the order of the enum and the classic meaning of the switch.

For -e, I put -e/cfg.exe into the configuration file, so the existing expectation of /o.exe now has a real competitor. That alone would also pass if command-line switches always beat file switches, so I parse once more with +/p/kvn.cfg last and expect /cfg.exe. This follows from the documented rule that the words of a +file are read in place. The extra switch affects neither the include folder nor the macro, so those checks should hold as they are. The comment describing the file's contents has to mention the -e.

@@ -189,6 +189,9 @@
         // KVN writes its own -e first; an -e ticked in the list comes later and wins.
         const ParseResult result = parse({"-e/a.exe", "-O1", "-Od", "-w", "-w-", "-P", "-P-", "-K", "-K-",
                                           "-e/b.exe", "-Tx", "-T-", "-Ty", "s.c"});
+        // The same pairs the other way round: ByExtension is also the default, and an off form
+        // that always won would pass the first order alone.
+        const ParseResult reversed = parse({"-Od", "-O1", "-w-", "-w", "-P-", "-P", "-K-", "-K", "s.c"});
         const BuildOptions &o = result.options;
         QCOMPARE(o.executable, "/b.exe");
         QCOMPARE(o.optimisation, Optimisation::None);
@@ -196,6 +199,11 @@
         QCOMPARE(o.language, Language::ByExtension);
         QCOMPARE(o.unsignedChar, std::optional<bool>(false));
         QCOMPARE(o.assemblerOptions, (Words{"-y"}));
+        const BuildOptions &r = reversed.options;
+        QCOMPARE(r.optimisation, Optimisation::Size);
+        QCOMPARE(r.warnings, Warnings::Extra);
+        QCOMPARE(r.language, Language::Cpp);
+        QCOMPARE(r.unsignedChar, std::optional<bool>(true));
     }
 
     void sortsFilesByExtension()
@@ -268,9 +276,9 @@
     void readsConfigurationAndResponseFiles()
     {
         Disk disk;
-        // The configuration file holds a quoted folder, a macro and a nested @ response file. The
-        // response file then adds -w and a quoted source with a space in its name.
-        disk.files["/p/kvn.cfg"] = "-I\"/inc with space\"\n-DFROM_CFG\n@/p/more.rsp\n";
+        // The configuration file holds a quoted folder, a macro, an -e and a nested @ response file.
+        // The response file then adds -w and a quoted source with a space in its name.
+        disk.files["/p/kvn.cfg"] = "-I\"/inc with space\"\n-DFROM_CFG\n-e/cfg.exe\n@/p/more.rsp\n";
         disk.files["/p/more.rsp"] = "-w \"/src/my file.cpp\"\n";
         const ParseResult result = parse({"+/p/kvn.cfg", "-e/o.exe", "-q"}, disk);
         QVERIFY(result.failure.empty());
@@ -280,6 +288,10 @@
         QCOMPARE(result.options.sources, (Words{"/src/my file.cpp"}));
         // The -e given on the command line after +file is the one that holds.
         QCOMPARE(result.options.executable, "/o.exe");
+        // The order decides, not where the switch stands: with +file last, the -e in it holds.
+        const ParseResult fileLast = parse({"-e/o.exe", "+/p/kvn.cfg"}, disk);
+        QVERIFY(fileLast.failure.empty());
+        QCOMPARE(fileLast.options.executable, "/cfg.exe");
     }
 
     void unreadableOrLoopingFilesFail()
